The check box relay tests follow the state, but they never look at the text beside the toggle. No test sets `onString`, `offString` or `enable`, so a relay could leave a stale text after a click, a rebuild or a removal and still pass. Please cover the on and off texts when a click, a key, a field write, a rebuild, or a removal and return changes what the window has to show. Also cover a disabled check box, and fields that change while the box is outside the dialog. The existing checks must stay as strict as they are.

The tests in this fixture drive a `KsDialogCheckBox` through real Qt events and compare two things afterwards: the node's `state` field and the `isChecked` value of the `QCheckBox`. That pins the boolean well. A check box has more to show than a boolean, though. It also carries `onString` and `offString`, and it inherits `enable`, and none of these tests sets any of the three.

The rules for the texts are documented on the class. `onString` stands beside the toggle while it is checked, and always if `offString` is empty. `offString` stands there while the toggle is not checked, if it is not empty. So the text depends on the state, and every path that changes the state also has to refresh the text. That second step is easy to forget on one path while it works on another.

The first click in `aClickChangesTheStateAndTellsOnce` shows the gap. Suppose the strings are "On" and "Off" and a relay updates the state but forgets the text. After the click, `box->state` is true and `isChecked` is true, so the present lines pass although the window still reads "Off". With the new lines the same situation fails, and the message reads state true, checked true, text "Off".

I want one check that covers the node's state, the tick and the text together. If I add a third expectation by hand after each step, the next test to be written will probably leave one of the three out again. A helper called `shows` takes the node, the expected state and the expected text, and it compares all three.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside the helper, a failure would be reported at the helper's line, and a test that calls it three times would not say which step went wrong. With a result wrapped in `EXPECT_TRUE`, the failure carries the line of the caller, and the message lists the values that were found.

The helper takes the node as a parameter and finds the widget through `getWidget`, not through the fixture's `toggle`. The tab test has two check boxes in one dialog, and there I want to ask about each of them. If the node has no widget, or its widget holds no `QCheckBox`, the helper fails with a message and does not dereference null. That is useful in the tests that take the box out and put it back.

A second small helper, `nameTheStates`, gives the two states different texts. The difference matters: with equal or missing strings a stale text looks the same as a fresh one. I do not call it in `SetUp`, because the tests that measure sizes have no need of texts, and a longer text could influence their layout. Only the tests that look at the text ask for it.

Where an existing test compares `state` and `isChecked` separately, `shows` replaces these lines, since it requires both and the text as well. Nothing is loosened by that. The expectations on `listener.states` and on the number of toggles stay exactly as they are, because they answer a different question. The partially checked case fits too: Qt reports such a box as checked, and the node counts it as on, so the text has to be "On".

The texts also need tests of their own. One covers `onString` without an `offString`, where the same text has to serve both states. I set `offString` to an empty `KbString` there, so that the test does not lean on an undocumented default. The other gives both strings and changes `offString` while the opposite state is shown. With the box on, writing "Dark" to `offString` must leave "On" in the window, and "Dark" appears only once the state goes back to false. When `offString` is emptied after that, the text falls back to "On".

For `enable`, the documented behaviour is that FALSE disables the widgets. The test clicks the disabled box and expects the state to remain false and the listener to hear nothing. It then writes `state` from code while the box is still disabled, because a disabled box must still show its node. After `enable` is true again, one click brings the state from true to false, and the listener hears exactly that one value.

Rebuilds are the riskiest path, since a new widget has to be filled from all the fields at once. A new test sets state, both texts, label, alignment and `enable` before `updateDialogBuild(1)` and reads all of them from the widgets that result. It then changes `enable` and `state` again, which shows that the new widgets are still connected to the node. In `aRelayThatWasReplacedTellsNothing`, I also check that toggling the old widget leaves the new one unchecked and reading "Off".

The tests that rebuild or remove the box inside its own signal get the texts as well. There the signal of the old widget is still running while the new widget may already be filled, so a late write of the text could go to the wrong one. I also want the plain case without a signal: the box is removed, its fields change while it has no widgets, and it is added again. It should come back checked, with the text "Lit" and the label "Light", and without having told its auditor anything.

In the tab test the second box gets its own pair, "Yes" and "No". Space turns it on and then off again, and the first box must read "Off" throughout. This shows that a key press reaches the text in the same way as a click, and that the two nodes do not share a relay. The listener is attached to the first box alone, so it has to stay silent there.

All of this rests on the text being the `QCheckBox`'s own `text`. That is probably the only place for it, because the frame is meant to hold just the check box and the label as widgets. I leave out what the documentation does not settle, such as how an ampersand in a text is shown and whether a label widget exists at all after a rebuild without a label. I also do not assert which text an auditor would find during its call, since only the result after the event is promised.

@@ -58,6 +58,27 @@
         // Clicks 8 pixels in from the left edge, at half the widget's height.
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(8, widget->height() / 2));
     }
+    // Gives the two states different texts, so that a stale text cannot pass for the right one.
+    void nameTheStates()
+    {
+        box->onString = "On";
+        box->offString = "Off";
+    }
+    // Whether the node has the state, and its check box in the window has the tick and the text that
+    // belong to it. A result rather than expectations, so that a failure names the caller's line.
+    static testing::AssertionResult shows(const KsDialogCheckBox* node, bool on, const char* text)
+    {
+        const QWidget* holder = node->getWidget();
+        const QCheckBox* shown = holder ? holder->findChild<QCheckBox*>() : nullptr;
+        if (!shown) return testing::AssertionFailure() << "the node has no check box in the window";
+        const bool state = static_cast<bool>(node->state);
+        if (state != on || shown->isChecked() != on || shown->text() != text) {
+            return testing::AssertionFailure()
+                   << "state " << state << ", checked " << shown->isChecked() << ", text \""
+                   << qPrintable(shown->text()) << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
     // Counts every QCheckBox under the window, which the rebuild and removal tests compare against
     // 1 or 0.
     int numToggles() const { return dialog->getBaseWidget()->findChildren<QCheckBox*>().size(); }
@@ -91,11 +112,11 @@
 // value per click.
 TEST_F(CheckBoxRelay, aClickChangesTheStateAndTellsOnce)
 {
-    click(toggle());
-    EXPECT_TRUE(box->state);
-    EXPECT_TRUE(toggle()->isChecked());
-    click(toggle());
-    EXPECT_FALSE(box->state);
+    nameTheStates();
+    click(toggle());
+    EXPECT_TRUE(shows(box, true, "On"));
+    click(toggle());
+    EXPECT_TRUE(shows(box, false, "Off"));
     EXPECT_EQ(listener.states, (std::vector<bool>{true, false}));
 }
 
@@ -103,8 +124,10 @@
 TEST_F(CheckBoxRelay, partiallyCheckedCountsAsOn)
 {
     toggle()->setTristate(true);
+    nameTheStates();
     toggle()->setCheckState(Qt::PartiallyChecked);
-    EXPECT_TRUE(box->state);
+    // Qt calls a partially checked box checked, too.
+    EXPECT_TRUE(shows(box, true, "On"));
     EXPECT_EQ(listener.states, std::vector<bool>{true});
 }
 
@@ -112,11 +135,13 @@
 // next user click, from true, is reported as false.
 TEST_F(CheckBoxRelay, aStateThatTheNodeSetsDoesNotComeBack)
 {
+    nameTheStates();
     box->state = true;
-    EXPECT_TRUE(toggle()->isChecked());
+    EXPECT_TRUE(shows(box, true, "On"));
     EXPECT_EQ(listener.states, std::vector<bool>());
     // And the relay hears again afterwards.
     click(toggle());
+    EXPECT_TRUE(shows(box, false, "Off"));
     EXPECT_EQ(listener.states, std::vector<bool>{false});
 }
 
@@ -163,9 +188,61 @@
     EXPECT_FALSE(labelWidget()->isHidden());
 }
 
+// Without an offString the onString stands beside the toggle in both states.
+TEST_F(CheckBoxRelay, theOnStringAloneServesBothStates)
+{
+    box->offString = KbString();
+    box->onString = "Cast";
+    EXPECT_TRUE(shows(box, false, "Cast"));
+    click(toggle());
+    EXPECT_TRUE(shows(box, true, "Cast"));
+    box->onString = "Drawn";
+    EXPECT_TRUE(shows(box, true, "Drawn"));
+    click(toggle());
+    EXPECT_TRUE(shows(box, false, "Drawn"));
+}
+
+// A text that changes while the other state is shown waits for its own state. None of these writes
+// is an action of the user, so the listener hears nothing.
+TEST_F(CheckBoxRelay, eachStateHasItsOwnText)
+{
+    nameTheStates();
+    EXPECT_TRUE(shows(box, false, "Off"));
+    box->state = true;
+    EXPECT_TRUE(shows(box, true, "On"));
+    box->offString = "Dark";
+    EXPECT_TRUE(shows(box, true, "On"));
+    box->state = false;
+    EXPECT_TRUE(shows(box, false, "Dark"));
+    // Once the offString is empty, the onString serves this state as well.
+    box->offString = KbString();
+    EXPECT_TRUE(shows(box, false, "On"));
+    EXPECT_TRUE(listener.states.empty());
+}
+
+TEST_F(CheckBoxRelay, aDisabledCheckBoxIgnoresTheMouseButFollowsItsNode)
+{
+    nameTheStates();
+    box->enable = false;
+    EXPECT_FALSE(toggle()->isEnabled());
+    click(toggle());
+    EXPECT_TRUE(shows(box, false, "Off"));
+    box->state = true;
+    EXPECT_TRUE(shows(box, true, "On"));
+    EXPECT_TRUE(listener.states.empty());
+    box->enable = true;
+    EXPECT_TRUE(toggle()->isEnabled());
+    click(toggle());
+    EXPECT_TRUE(shows(box, false, "Off"));
+    EXPECT_EQ(listener.states, std::vector<bool>{false});
+}
+
 TEST_F(CheckBoxRelay, tabReachesTheCheckBoxAndSpaceTogglesIt)
 {
+    nameTheStates();
     auto* second = new KsDialogCheckBox;
+    second->onString = "Yes";
+    second->offString = "No";
     dialog->addChild(second);
     // The second box's widgets appear only after the pending events run.
     QApplication::processEvents();
@@ -177,7 +254,13 @@
     ASSERT_TRUE(focus);
     EXPECT_EQ(focus, second->getWidget()->findChild<QCheckBox*>());
     QTest::keyClick(focus, Qt::Key_Space);
-    EXPECT_TRUE(second->state);
+    EXPECT_TRUE(shows(second, true, "Yes"));
+    EXPECT_TRUE(shows(box, false, "Off"));
+    QTest::keyClick(focus, Qt::Key_Space);
+    EXPECT_TRUE(shows(second, false, "No"));
+    // The listener belongs to the first check box, which nobody used.
+    EXPECT_TRUE(shows(box, false, "Off"));
+    EXPECT_TRUE(listener.states.empty());
 }
 
 TEST_F(CheckBoxRelay, aRebuildLeavesOneWidgetAndHandsTheFocusOn)
@@ -197,14 +280,37 @@
     EXPECT_FALSE(former);
 }
 
+// The new widgets are filled from the fields, not from defaults, and follow them from then on.
+TEST_F(CheckBoxRelay, aRebuildShowsTheFieldsAsTheyStand)
+{
+    nameTheStates();
+    box->state = true;
+    box->label = "Light";
+    box->labelAlignment = KsFormweave::CENTER;
+    box->enable = false;
+    dialog->updateDialogBuild(1);
+    EXPECT_EQ(numToggles(), 1);
+    EXPECT_TRUE(shows(box, true, "On"));
+    EXPECT_FALSE(toggle()->isEnabled());
+    EXPECT_EQ(labelWidget()->text(), "Light");
+    EXPECT_EQ(labelWidget()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    box->enable = true;
+    EXPECT_TRUE(toggle()->isEnabled());
+    box->state = false;
+    EXPECT_TRUE(shows(box, false, "Off"));
+    EXPECT_TRUE(listener.states.empty());
+}
+
 TEST_F(CheckBoxRelay, aRelayThatWasReplacedTellsNothing)
 {
+    nameTheStates();
     QPointer<QCheckBox> former = toggle();
     dialog->updateDialogBuild(1);
-    // The old widget still exists here, but toggling it must not reach the node or its auditors.
+    // The old widget still exists here, but toggling it must not reach the node, its auditors or
+    // the new widget.
     ASSERT_TRUE(former);
     former->setChecked(true);
-    EXPECT_FALSE(box->state);
+    EXPECT_TRUE(shows(box, false, "Off"));
     EXPECT_TRUE(listener.states.empty());
 }
 
@@ -212,12 +318,14 @@
 {
     // Rebuilds from inside the auditor call. The widget being clicked is replaced mid-signal, and
     // the new one must show the checked state.
+    nameTheStates();
     listener.then = [&](KsDialogCheckBox*) { dialog->updateDialogBuild(1); };
     QPointer<QCheckBox> former = toggle();
     click(former);
     EXPECT_EQ(numToggles(), 1);
-    EXPECT_TRUE(toggle()->isChecked());
-    click(toggle());
+    EXPECT_TRUE(shows(box, true, "On"));
+    click(toggle());
+    EXPECT_TRUE(shows(box, false, "Off"));
     EXPECT_EQ(listener.states, (std::vector<bool>{true, false}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(former);
@@ -228,6 +336,7 @@
     // The extra ref keeps the node alive after removeChild, so it can be added again. Re-adding
     // rebuilds it with its state still true.
     const KsRef<KsDialogCheckBox> keep(box);
+    nameTheStates();
     listener.then = [&](KsDialogCheckBox* told) { dialog->removeChild(told); };
     QPointer<QCheckBox> former = toggle();
     click(former);
@@ -239,7 +348,30 @@
     dialog->addChild(box);
     QApplication::processEvents();
     EXPECT_EQ(numToggles(), 1);
-    EXPECT_TRUE(toggle()->isChecked());
+    EXPECT_TRUE(shows(box, true, "On"));
+}
+
+// While the check box is out of the dialog there is no widget to update. What its fields were given
+// meanwhile must show once it is back.
+TEST_F(CheckBoxRelay, fieldsThatChangeOutsideTheDialogShowOnReturn)
+{
+    const KsRef<KsDialogCheckBox> keep(box);
+    nameTheStates();
+    dialog->removeChild(box);
+    EXPECT_EQ(numToggles(), 0);
+    box->state = true;
+    box->onString = "Lit";
+    box->label = "Light";
+    dialog->addChild(box);
+    QApplication::processEvents();
+    EXPECT_EQ(numToggles(), 1);
+    EXPECT_TRUE(shows(box, true, "Lit"));
+    EXPECT_EQ(labelWidget()->text(), "Light");
+    EXPECT_TRUE(listener.states.empty());
+    // The auditor is still attached.
+    click(toggle());
+    EXPECT_TRUE(shows(box, false, "Off"));
+    EXPECT_EQ(listener.states, std::vector<bool>{false});
 }
 
 TEST_F(CheckBoxRelay, theDialogMayDieInItsSignal)
